The close gate tests open by naming what a close of the main window waits for, but several of those waits have no case of their own. Please cover a step with no box told, a queued call that asks for the close while it runs, two attached works of which one ends first or is idle, a work that is detached, and a work that ends inside a step. Please also pin down that the gate reports a close as kept until it goes on or is forgotten, and that another frame's close is not held. Otherwise a regression there would go unnoticed.

The comment at the top of the tests states the contract: a close of the main window waits while a box, a step, a modal loop or the attached work is under way, and it is posted again once the last of them has ended. The fixture is narrower than that sentence. It has one CFakeWork, m_work, and TearDown detaches just that one, so "the last of it" is not checked among several works. A step without a box and a running queued call have no case of their own either.

There is also a state that the tests do not look at. CCloseGate declares IsKept, which holds from the deferral until the close goes on, including the time in which the reposted WM_CLOSE is still in the queue, and it declares Forget for a window that goes. A test that checks only whether the frame still stands cannot tell a close that is kept from a close that was silently dropped. It learns the difference only later, when FrameGoes times out.

So I want one predicate that states both halves: the frame is still a window, and the gate keeps its close. I put it beside FrameGoes as CloseWaits and let it return a bool in the same way. A void helper with expectations inside would report the line of the helper for every failure. With a bool, each EXPECT_TRUE reports the line of the check that failed and can carry its own text.

The fake work needs one more ability. At present the end of the work is written out in the test: m_bUnderWay is set to false and then CCloseGate::Get().Settle() is called. Those two statements belong together, because work that ends without telling the gate leaves the close waiting. The new cases end a work several times, so I give CFakeWork an End method that does both, and the existing test uses it too. The order and the effect stay the same there.

For two works the fixture gets a second member, m_otherWork, and TearDown detaches it as well. The gate belongs to the thread and outlives a single test, so a fake left attached would leave it with a pointer to a destroyed fixture. Detaching in TearDown covers the case in which an assertion ends a test early. Detaching a work that was never attached should be harmless, since TearDown already does that with m_work for the tests that attach nothing.

The step case nests two CModalFreeStep objects and sends WM_CLOSE under the inner one. CloseWaits must be true there. It must still be true after the inner step has ended and the queue has been pumped, because the outer step still runs. This pins the depth count, so a gate that reacted to the end of any step would fail.

The same test then checks the short interval after the outer step. Nothing is under way any more, but the close has only been posted, not handled, so IsKept must still be true and the frame must still stand. Then FrameGoes pumps, the frame goes, and IsKept must be false for its handle. Those are the two ends of the kept state, and checking them in one sequence is simpler than splitting them up.

For the queued call I use PostCall and send the close from inside the call. The queue counts as busy while a call runs, so CloseWaits must hold at that point. I do not also check a close sent before the call starts, because the comment on the gate speaks of a queued call that is running, and I would rather expect just that. Waiting with FrameGoes afterwards is enough: if the call never ran, no close would be asked for and the frame would not go.

Two works give the clearest example. With m_work and m_otherWork both attached and under way, one WM_CLOSE should leave both m_iToldClose counters at 1. After m_work.End() only m_otherWork is under way, so CloseWaits is still true after a pump. After m_otherWork.End() the frame goes, and both counters are still 1. With the fixture as it is now, a single work goes from under way to ended in one transition, so a gate that let the close go at the first end would pass.

The second example is the mixed one. If m_work starts with m_bUnderWay false and m_otherWork with true, the close should leave 0 in m_work.m_iToldClose and 1 in m_otherWork.m_iToldClose. The declaration of the gate says that the attached work that is under way hears of the close, so an idle work should hear nothing. I wait for the counter with PumpUntil instead of reading it straight after SendMessageA, because the existing test waits that way and the exact moment of the telling is not what I want to fix.

Two more cases concern the way a work stops holding the close. A work can be detached while it is still under way, and then the next Settle should let the close go. I call Settle explicitly, because I do not want the test to depend on whether DetachWork settles by itself. A work can also end inside a step, which is probably the ordinary case for a measurement that completes while received bytes are handled. The Settle made there finds the step still running, so the close must stay kept until the step ends.

Forget needs care. I considered destroying the frame while its close is kept and then checking IsKept, but DestroyMainFrame clears m_pMainWnd first, and whether the frame's destruction still reaches Forget in that state would have to be checked. Calling Forget directly tests the gate's own promise. Forgetting the desktop window must leave the frame's close kept, and forgetting the frame must clear it. The end of the work must then post nothing, and a fresh WM_CLOSE must go on at once.

The last boundary is whose close is held at all. The neighbouring test about a window gone inside its own loop depends on the fact that a frame which is not the main window closes at once. I state this directly for a step and an attached work: the other frame goes inside SendMessageA, the gate does not keep it, the work's counter stays 0, and the main frame still stands.

All of this stays inside the tests, and no existing check is dropped or loosened. The comment at the top gains the kept state and the limit to the main window, so that it describes what the tests now check. What remains to watch is the timing. Where a close must not go on, the tests pump with PumpFor(0) before they look, and where it must go on after a wait, they use FrameGoes with its default timeout, so they add no waiting of their own when everything works.

@@ -1,6 +1,7 @@
 // The close gate: a close of the main window waits while anything is under way (a box told, a step, a
 // modal loop of the thread, the work the program attached) and is posted again once the last of it has
-// ended; the work hears of a close once, after the framework's own waits.
+// ended; the gate keeps it until it goes on or is forgotten, and holds no other frame's close. The work
+// hears of a close once, after the framework's own waits.
 #include "TestDialogIds.h"
 #include "framework/CCloseGate.h"
 #include "framework/CColorDialog.h"
@@ -30,6 +31,12 @@
 public:
     bool IsUnderWay() override { return m_bUnderWay; }
     void OnCloseWaits() override { ++m_iToldClose; }
+    // The work ends and tells the gate so.
+    void End()
+    {
+        m_bUnderWay = false;
+        CCloseGate::Get().Settle();
+    }
 
     bool m_bUnderWay = true;
     int m_iToldClose = 0;
@@ -60,6 +67,7 @@
         else
             ADD_FAILURE() << "TearDown has no message box hook to restore";
         CCloseGate::Get().DetachWork(m_work);
+        CCloseGate::Get().DetachWork(m_otherWork);
         DestroyMainFrame();
     }
     // A test that closes the main frame for each of its rows makes the next row's frame here.
@@ -82,6 +90,8 @@
         MSG msg;
         ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
+    // A close of the main frame was asked for and waits: the frame stands, and the gate keeps its close.
+    bool CloseWaits() const { return ::IsWindow(m_hFrame) && CCloseGate::Get().IsKept(m_hFrame); }
     bool FrameGoes()
     {
         return PumpUntil([&] { return !::IsWindow(m_hFrame); });
@@ -90,6 +100,7 @@
     CFrameWnd* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
     CFakeWork m_work;
+    CFakeWork m_otherWork; // for the tests of more than one work
     AFX_MSGBOX_HOOK m_onBox;
     AFX_MSGBOX_HOOK m_previousHook;
 };
@@ -462,6 +473,54 @@
     }
 }
 
+// A step holds the close with no box told: until the outermost one has ended. The close posted again then is
+// kept until it is handled, and no longer.
+TEST_F(CloseGateTest, AStepHoldsTheCloseUntilTheOutermostOneHasEnded)
+{
+    {
+        const CModalFreeStep outerStep;
+        {
+            const CModalFreeStep innerStep;
+            ::SendMessageA(m_hFrame, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(CloseWaits()) << "the step does not hold the close";
+        }
+        PumpFor(0);
+        EXPECT_TRUE(CloseWaits()) << "the end of the inner step let the close go on";
+    }
+    EXPECT_TRUE(CloseWaits()) << "the close posted again is not kept until it is handled";
+    EXPECT_TRUE(FrameGoes()) << "the close was lost";
+    EXPECT_FALSE(CCloseGate::Get().IsKept(m_hFrame)) << "the close is kept after it went on";
+}
+
+// A call of the box queue holds a close asked for while it runs, as a box does.
+TEST_F(CloseGateTest, AQueuedCallHoldsTheCloseAskedForInsideIt)
+{
+    bool bWaitedInside = false;
+    CMessageBoxQueue::Get().PostCall(this,
+                                     [&]
+                                     {
+                                         ::SendMessageA(m_hFrame, WM_CLOSE, 0, 0);
+                                         bWaitedInside = CloseWaits();
+                                     });
+    EXPECT_TRUE(FrameGoes()) << "the close was lost";
+    EXPECT_TRUE(bWaitedInside) << "the call under way does not hold the close";
+}
+
+// Only the main window's close waits: another frame goes at once, under a step and with work under way.
+TEST_F(CloseGateTest, AnotherFramesCloseIsNotHeld)
+{
+    auto* pOther = new CFrameWnd;
+    ASSERT_TRUE(pOther->Create(nullptr, "Other", WS_OVERLAPPEDWINDOW, CRect(80, 80, 380, 280)));
+    const HWND hOther = pOther->m_hWnd;
+    CCloseGate::Get().AttachWork(m_work);
+    const CModalFreeStep step;
+    ::SendMessageA(hOther, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(hOther)) << "the close of another frame was held";
+    EXPECT_FALSE(CCloseGate::Get().IsKept(hOther));
+    EXPECT_EQ(0, m_work.m_iToldClose) << "the work heard of another frame's close";
+    EXPECT_TRUE(::IsWindow(m_hFrame));
+}
+
 // The attached work hears of the close once the framework's waits are over (here: a box told before), and
 // only once, also when the close is asked again; the close goes on when the work has ended and says so.
 TEST_F(CloseGateTest, TheWorkUnderWayHearsOfTheCloseOnceAndTheCloseGoesOnAtItsEnd)
@@ -487,7 +546,79 @@
     EXPECT_TRUE(::IsWindow(m_hFrame)) << "the close went on while the work was under way";
     EXPECT_EQ(1, m_work.m_iToldClose);
 
+    m_work.End();
+    EXPECT_TRUE(FrameGoes()) << "the close was lost";
+}
+
+// With two works under way each hears of the close once, and the close waits for the end of the last.
+TEST_F(CloseGateTest, TheCloseWaitsForTheLastOfTheWorksUnderWay)
+{
+    CCloseGate::Get().AttachWork(m_work);
+    CCloseGate::Get().AttachWork(m_otherWork);
+    ::SendMessageA(m_hFrame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return m_work.m_iToldClose > 0 && m_otherWork.m_iToldClose > 0; }))
+        << "a work never heard of the close";
+    m_work.End();
+    PumpFor(0);
+    EXPECT_TRUE(CloseWaits()) << "the end of the first work let the close go on";
+    m_otherWork.End();
+    EXPECT_TRUE(FrameGoes()) << "the close was lost";
+    EXPECT_EQ(1, m_work.m_iToldClose);
+    EXPECT_EQ(1, m_otherWork.m_iToldClose);
+}
+
+// A work attached but not under way hears nothing of a close that waits for another one.
+TEST_F(CloseGateTest, AWorkNotUnderWayHearsNothingOfTheClose)
+{
     m_work.m_bUnderWay = false;
+    CCloseGate::Get().AttachWork(m_work);
+    CCloseGate::Get().AttachWork(m_otherWork);
+    ::SendMessageA(m_hFrame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return m_otherWork.m_iToldClose > 0; })) << "the work never heard of the close";
+    m_otherWork.End();
+    EXPECT_TRUE(FrameGoes()) << "the close was lost";
+    EXPECT_EQ(0, m_work.m_iToldClose) << "a work not under way heard of the close";
+}
+
+// A work detached while it is under way holds the close no more.
+TEST_F(CloseGateTest, AWorkDetachedHoldsTheCloseNoMore)
+{
+    CCloseGate::Get().AttachWork(m_work);
+    ::SendMessageA(m_hFrame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(CloseWaits()) << "the work does not hold the close";
+    CCloseGate::Get().DetachWork(m_work);
     CCloseGate::Get().Settle();
+    EXPECT_TRUE(FrameGoes()) << "the detached work holds the close";
+}
+
+// Work that ends inside a step: the step holds the close on, and its end lets the close go.
+TEST_F(CloseGateTest, WorkThatEndsInsideAStepLetsTheCloseGoOnAfterTheStep)
+{
+    CCloseGate::Get().AttachWork(m_work);
+    ::SendMessageA(m_hFrame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return m_work.m_iToldClose > 0; })) << "the work never heard of the close";
+    {
+        const CModalFreeStep step;
+        m_work.End();
+        PumpFor(0);
+        EXPECT_TRUE(CloseWaits()) << "the close went on inside the step";
+    }
     EXPECT_TRUE(FrameGoes()) << "the close was lost";
 }
+
+// A close forgotten is not posted again when the work ends; the next one asked for goes on at once.
+TEST_F(CloseGateTest, ACloseForgottenIsNotPostedAgain)
+{
+    CCloseGate& gate = CCloseGate::Get();
+    gate.AttachWork(m_work);
+    ::SendMessageA(m_hFrame, WM_CLOSE, 0, 0);
+    gate.Forget(::GetDesktopWindow());
+    EXPECT_TRUE(CloseWaits()) << "the close was forgotten with another window";
+    gate.Forget(m_hFrame);
+    EXPECT_FALSE(gate.IsKept(m_hFrame)) << "the forgotten close is still kept";
+    m_work.End();
+    PumpFor(0);
+    EXPECT_TRUE(::IsWindow(m_hFrame)) << "the forgotten close was posted again";
+    ::SendMessageA(m_hFrame, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(m_hFrame)) << "the next close did not go on at once";
+}
